When a streamed turn of a large PNG moves no pixels, for instance because the requested turn cancels the stored orientation, the picture is still filtered and deflated from scratch. That costs processor time and replaces the source's own compression for nothing, since only metadata needs to change.

In that case the compressed image stream should reach the output byte for byte, though it may be divided into IDAT chunks differently. Padding after the end of the stream should not be carried over. Damaged image data must still be refused as it is today, and turns that do move pixels must behave as before.

`turnPixels` receives the transform that the stored pixels have to undergo, already composed from the stored orientation and the requested turn. That composition can be `Transform::Identity`. A picture with orientation tag 6 is shown upright by a clockwise quarter turn, so a request for `Rotate270` cancels it. The pixels then stay where they are and only the tag has to be reset.

The start of `turnPixels` makes no distinction for that case. It builds the `Picture`, sets up a `RowReader` and goes on to produce output rows as for any other transform, so the result is filtered and deflated again. Streaming is meant for rasters past a size threshold, 256 MiB by default, so this is a lot of compression work that yields exactly the same pixels. It also discards whatever compression the source had, which may be better than what we choose.

The simplest idea would be to copy the IDAT contents straight from the file, using the positions in `Layout`. I don't want that, because it would skip the checks that reading the rows performs: the chunk CRCs, the deflate data, the filter types, the amount of data and the stream checksum. A damaged source that is refused today would then be reported as turned successfully. So the rows still have to be inflated and unfiltered, and what we save is filtering and deflating.

`RowReader` is the natural place to obtain the bytes to keep, because it knows which input the inflater has used and where the stream ends. I give its constructor an optional sink that receives the compressed stream. The parameter has an empty default, so the reader that `turnPixels` builds for other transforms stays as it is and hands nothing on.

The reader calls `refill` only when no input remains, so at that moment everything in the buffer has been consumed and can be handed on before it is overwritten. The number of used bytes is the distance from the start of `buffer_` to `z_.next_in`. Before the first refill `next_in` is null, since `z_` is value-initialised, so the helper returns without doing anything. The zlib header and the four checksum bytes are read from the same buffer and move the same pointer, so they reach the sink too and the output is a complete zlib stream.

The last buffer needs separate treatment, because no refill follows it. `finish` hands it on after comparing the stored checksum with the computed one. By then `next_in` stands just past the checksum, so padding after the stream is left out. I prefer this to copying the padding, because the re-encoded output carries none either, and some readers complain about extra compressed data.

For example, take a picture with tag 6 and a request for `Rotate270`, whose image data is one IDAT chunk of 2,500,000 bytes: a stream of 2,499,990 bytes and 10 bytes of padding. At present the stream is inflated and a newly compressed one is written, of whatever length our compression gives. With the sink, and the 1 MiB buffer filled as far as possible each time, the output receives 1,048,576 bytes, 1,048,576 bytes and finally 402,838 bytes. Together these are the 2,499,990 bytes of the source's stream.

If the same file has a wrong stream checksum, it is refused with "IDAT: invalid compressed data" now, and it still will be. The check in `finish` throws before the final buffer goes to the sink. Some earlier bytes may already have been written to the output by then, but the other streamed turns also write as they go. The output is a temporary file at that stage, which the caller presumably discards on an error.

A new function, `keepPixels`, puts this together. It builds a reader whose sink is `output.imageData`, runs it through `readBands` with a callback that ignores the rows, and then calls `flushImageData` so that the last partial chunk is written. Using `readBands` rather than a loop of its own should keep the cancellation check between bands and the call to `finish` at the end. The chunk boundaries may differ from the source's, which has no effect on the decoded picture. In `turnPixels`, `Transform::Identity` takes this path before the ordinary reader is set up, while every other transform continues as now.

Two consequences are worth accepting knowingly. A source compressed badly, or not at all, keeps its size in this case instead of shrinking. The header also goes along unchanged, so a stream that declares a smaller window than it really uses keeps that wrong declaration, which our reader probably does not notice. In both cases the image data is no worse than what the user supplied, and a turn that moves no pixels has no reason to alter it.

The memory estimate in `streamedTurnBytes` remains a safe upper bound. The new path holds a band of source rows and the small buffers of the reader and writer, and has no pieces in flight. I leave the formula alone, because it is given only the dimensions and not the transform, and I mention the cheaper case in its comment. The introduction at the top and the comment on `RowReader` also need a sentence, since the output is no longer deflated anew in every case.

A test should stream a picture with tag 6 and `Rotate270`, join the output's IDAT contents and compare them with the source's stream, then check that the orientation has been reset. A variant with padding after the stream should give the same joined bytes without that padding, and one whose stream spans several buffers would cover the handover in `refill`. Corrupting the stream checksum, a chunk CRC or a filter byte must still lead to a refusal, which shows that the rows really are read. A horizontal flip, compared pixel by pixel, would confirm that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
 // read from the file, the decoded picture spilled in tiles to an unlinked
 // temporary file where the turn needs it in another order, and the output
 // filtered and deflated band by band on every core, straight into the
-// output's file. Metadata goes exactly as the whole turn writes it.
+// output's file. A turn that moves no pixel keeps the source's compressed
+// stream instead, checked while it is copied. Metadata goes exactly as the
+// whole turn writes it.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -99,14 +101,20 @@
 // The rows of the image data, inflated and unfiltered one at a time as the
 // IDAT chunks are read, every chunk's CRC checked. zlib inflates the raw
 // deflate data and libdeflate checks the stream's checksum, several times
-// faster than zlib's own.
+// faster than zlib's own. A sink, when given, gets the compressed stream as
+// it is used up: its header, its deflate data and its checksum, but none of
+// the padding that may follow them.
 class RowReader {
   public:
-    RowReader(int fd, const Layout& layout, std::size_t rowBytes, std::size_t filterDistance)
+    using StreamSink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+    RowReader(int fd, const Layout& layout, std::size_t rowBytes, std::size_t filterDistance,
+              StreamSink sink = {})
         : fd_(fd),
           layout_(layout),
           rowBytes_(rowBytes),
           distance_(filterDistance),
+          sink_(std::move(sink)),
           above_(rowBytes, 0),
           buffer_(std::size_t{1} << 20) {
         if (inflateInit2(&z_, -15) != Z_OK) throw std::bad_alloc();
@@ -152,7 +160,9 @@
         std::uint32_t stored = 0;
         for (int i = 0; i < 4; ++i) stored = stored << 8 | takeByte();
         if (stored != adler_) throw damagedImageData("IDAT: invalid compressed data");
-        // Bytes after the end of the stream are padding some writers leave.
+        // Bytes after the end of the stream are padding some writers leave:
+        // they are not used up, so the sink does not get them.
+        handOnUsed();
     }
 
   private:
@@ -173,7 +183,17 @@
         return *z_.next_in++;
     }
 
+    // What has been used of the buffer, to the sink. Called once for each
+    // filling of the buffer: before the next one, and at the stream's end.
+    void handOnUsed() {
+        // Nothing has been read before the first filling.
+        if (!sink_ || z_.next_in == nullptr) return;
+        sink_(buffer_.data(), static_cast<std::size_t>(z_.next_in - buffer_.data()));
+    }
+
+    // More input, once all of the buffer is used up.
     void refill() {
+        handOnUsed();
         while (chunk_ < layout_.imageData.size()) {
             const auto [at, length] = layout_.imageData[chunk_];
             if (offset_ == 0) crc_ = crc(0, "IDAT", 4);
@@ -204,6 +224,7 @@
     const Layout& layout_;
     std::size_t rowBytes_;
     std::size_t distance_;
+    StreamSink sink_;  // may be empty
     std::vector<std::uint8_t> above_;
     std::vector<std::uint8_t> buffer_;
     z_stream z_{};
@@ -431,9 +452,29 @@
     return band;
 }
 
+// The image data of a turn that moves no pixel, as where the turn asked for
+// undoes the stored orientation: the source's compressed stream as it is,
+// only cut into chunks anew. The rows are still inflated and unfiltered, so
+// that damaged image data is refused as in every other turn.
+void keepPixels(int source, const Layout& layout, const Picture& pic, Output& output,
+                const Limits& limits) {
+    RowReader reader(source, layout, pic.width * pic.bytesPerPixel, pic.bytesPerPixel,
+                     [&output](const std::uint8_t* data, std::size_t size) {
+                         output.imageData(data, size);
+                     });
+    // Reading the rows is the check; nothing is made of them.
+    readBands(reader, pic, limits,
+              [](std::size_t, const std::vector<std::uint8_t>&, std::size_t, std::size_t) {});
+    output.flushImageData();
+}
+
 void turnPixels(const StreamedFiles& files, const Layout& layout, const Header& header,
                 Transform applied, Output& output, const Limits& limits) {
     Picture pic{header.width, header.height, std::size_t(bytesPerPixelOf(header))};
+    if (applied == Transform::Identity) {
+        keepPixels(files.source, layout, pic, output, limits);
+        return;
+    }
     const std::size_t bpp = pic.bytesPerPixel;
     RowReader reader(files.source, layout, pic.width * bpp, bpp);
     const bool adaptive = header.colorType != PNG_COLOR_TYPE_PALETTE;
@@ -490,7 +531,8 @@
     // pieces' bytes, the part of the oldest band already deflated and the
     // band being turned; the pieces' own buffers; the reader's and
     // writer's small ones. Before the first piece, two bands of source
-    // rows (one being read, one on its way to the spill) take less.
+    // rows (one being read, one on its way to the spill) take less, and so
+    // does a turn that moves no pixel: it has no pieces in flight.
     const std::uint64_t band = kTileSide * std::max(width, height) * bytesPerPixel;
     const std::uint64_t piecesOfBands =
         (PieceDeflater::piecesInFlight() - 1) * PieceDeflater::kPieceBytes + 2 * band;
